Choosing a trailer in the coupling data can leave the vehicles' records contradicting each other. If another vehicle already tows the trailer, that vehicle goes on naming it, and a later choice there pulls it away from its new owner. A vehicle further up the same train is accepted too, which closes a loop.

Choosing a trailer should hand it over completely, so that just one vehicle names it. Every vehicle recorded as towed by the choosing one should be released first, and a former trailer that is recorded elsewhere should stay there. A choice up the train should count as no trailer. The list of offered trailers stays as it is.

A link between two vehicles is stored twice: `geometry[v].towedTrailer` names the trailer, and `coupling[trailer].towing` names the vehicle in front. `ChooseTrailer` updates both sides for `v`, but it takes the state of every other vehicle on trust. Its own comment admits this, since it says that the `towedTrailer` of another vehicle that tows the trailer is not reset. The function is therefore only correct when the caller passes a trailer nobody else names.

Suppose vehicle 0 tows 1, so `geometry[0].towedTrailer` is 1 and `coupling[1].towing` is 0. `ChooseTrailer(3, 1)` today sets `geometry[3].towedTrailer` to 1 and `coupling[1].towing` to 3, but `geometry[0].towedTrailer` stays 1, so two vehicles claim the same trailer. If `ChooseTrailer(0, -1)` follows, `old` is 1 and `coupling[1].towing` becomes -1, although vehicle 3 still names 1. With the new code the first call also sets `geometry[0].towedTrailer` to -1. The second call then finds no record with `towing` equal to 0, and trailer 1 stays with vehicle 3.

The trailer page fills its list from `TrailerCandidates`, and that list does not rule the problem out. It decides whether a trailer is free from `coupling[t].towing` alone. If only the geometry side of a link is present, with `geometry[0].towedTrailer` at 1 and `coupling[1].towing` at -1, vehicle 3 is offered trailer 1 and the double claim follows from an ordinary choice. For this reason I look for the former owner in the geometry records instead of following `coupling[trailer].towing`, which would miss exactly this case.

The release of `v`'s former trailer has the mirrored weakness. It goes by `geometry[v].towedTrailer`, so a vehicle whose `towing` is `v` but which `v` does not name keeps pointing at `v` after another trailer is chosen. Conversely, a stale `towedTrailer` tears a trailer away from whichever vehicle its own record names. I go by the trailers' side instead: every coupling record with `towing` equal to `v` is set to -1 and marked. When both sides agree, this releases the same single record as today.

One consequence is visible to a caller. If `v` names a former trailer whose `towing` is not `v`, that coupling record is neither changed nor marked. When `towing` is already -1 there is nothing to release, and when it names another vehicle, that link should survive. `v` itself still takes the new value in `towedTrailer`, so its stale claim disappears either way.

The second gap is the loop. `TrailerCandidates` walks up the train and leaves those vehicles out, but `ChooseTrailer` only rejects `v` itself. With 0 towing 1 and 1 towing 2, `ChooseTrailer(2, 0)` today sets `coupling[0].towing` to 2 and `geometry[2].towedTrailer` to 0, which closes the loop. In the new version the walk from 2 collects 1 and 0, so the choice becomes -1 and `coupling[0].towing` keeps its value. I treat this as no trailer because the function already does the same for `trailer == v`. Returning early would give two kinds of impossible choice two different outcomes.

The walk should exist once, so I move it into a helper in the anonymous namespace, and both functions use it. It needs only the public `coupling` vector and `IsVehicle`, so the class declaration does not change. The bound `kMaxWalk` and the failed insert that ends the walk on data already holding a loop move along unchanged, which means `TrailerCandidates` excludes the same vehicles as before. The comment on `kMaxWalk` has to name the helper now.

The order inside `ChooseTrailer` matters. The release comes first, so that choosing the same trailer again ends with its `towing` back at `v`, as it does today. The walk follows, and therefore judges the train as it stands once `v` has let go of its trailers. The former owners are cleared before `geometry[v].towedTrailer` is written, otherwise the scan would wipe the new value. If the choice is -1, the scan only replaces -1 with -1, so it needs no condition of its own.

I do not widen `TrailerCandidates` to offer trailers that others tow. Its tests expect exact lists, and whether the page should let a user take a trailer away without warning is a separate question. Apart from the walk moving into the helper, only its comment changes, because a trailer no longer has to be released elsewhere before it can be taken. The former owner's geometry record gets no mark, since the existing comment states that `StoreGeometry` writes `towedTrailer` for unmarked records too. How that store treats a vehicle that has left its start position still has to be checked.

Tests should pin the handover from 0 to 3 with both halves of the link present, then with the geometry half alone, and confirm that a later `ChooseTrailer(0, -1)` leaves trailer 1 at vehicle 3. Another case should choose 0 for vehicle 2 in the train above and expect -1, with `coupling[0].towing` untouched. Choosing the current trailer again should still leave both halves in place and the mark set.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Upper bound on the steps TrailerCandidates takes up a train.
+// Upper bound on the steps VehiclesAbove takes up a train.
 constexpr int kMaxWalk = 32;
 
 // Has to cover the same fields as WriteCoupling: one missing here would keep the record's default,
@@ -39,6 +39,21 @@
     car.m_dEyeLateral = r.lateralTrailer;
 }
 
+// The vehicles up v's train, found by towing alone: making one of them v's trailer would close a
+// loop. v has to be a vehicle.
+std::set<int> VehiclesAbove(const VehicleSheetData& data, int v)
+{
+    std::set<int> above;
+    for (int at = v, step = 0; step < kMaxWalk; ++step) {
+        const int up = data.coupling[size_t(at)].towing;
+        // The insert fails on a vehicle met before, which ends the walk when the data already hold
+        // a loop.
+        if (!data.IsVehicle(up) || !above.insert(up).second) break;
+        at = up;
+    }
+    return above;
+}
+
 } // namespace
 
 void VehicleSheetData::LoadCoupling()
@@ -69,20 +84,12 @@
 {
     std::vector<int> list;
     if (!IsVehicle(v)) return list;
-    // The vehicles up v's train: choosing one of them would close a loop.
-    std::set<int> above;
-    for (int at = v, step = 0; step < kMaxWalk; ++step) {
-        const int up = coupling[size_t(at)].towing;
-        // The insert fails on a vehicle met before, which ends the walk when the data already hold
-        // a loop.
-        if (!IsVehicle(up) || !above.insert(up).second) break;
-        at = up;
-    }
+    const std::set<int> above = VehiclesAbove(*this, v);
     for (int t = 0; t < m_nCount; ++t) {
         if (t == v || above.count(t)) continue;
         const int towing = coupling[size_t(t)].towing;
-        // The trailer v tows now stays in the list; one towed by another vehicle has to be
-        // released there first.
+        // The trailer v tows now stays in the list; one towed by another vehicle is not offered,
+        // though ChooseTrailer would take it over.
         const bool free = !IsVehicle(towing) || towing == v;
         if (free && IsTrailerType(geometry[size_t(t)].type)) list.push_back(t);
     }
@@ -91,19 +98,25 @@
 
 // A link is kept twice, as towedTrailer of the towing vehicle and as towing of the trailer, and
 // both are set here. Only the coupling records need a mark, since StoreGeometry writes
-// towedTrailer for unmarked records too. The trailer should come from TrailerCandidates: the
-// towedTrailer of another vehicle that tows it is not reset here.
+// towedTrailer for unmarked records too. A trailer that another vehicle tows changes over to v,
+// also when only one of the two records holds the old link. A vehicle up v's train counts as no
+// trailer, as v itself does.
 void VehicleSheetData::ChooseTrailer(int v, int trailer)
 {
     if (!IsVehicle(v)) return;
-    const int old = geometry[size_t(v)].towedTrailer;
-    if (IsVehicle(old)) {
+    for (CouplingRecord& r : coupling) {
+        if (r.towing != v) continue;
         // Released before the new link is set, so choosing the same trailer again ends with its
         // towing back at v.
-        coupling[size_t(old)].towing = -1;
-        coupling[size_t(old)].mark = 1;
+        r.towing = -1;
+        r.mark = 1;
     }
-    if (!IsVehicle(trailer) || trailer == v) trailer = -1;
+    if (!IsVehicle(trailer) || trailer == v || VehiclesAbove(*this, v).count(trailer)) trailer = -1;
+    // Whoever named the trailer before lets go of it, or a later choice there would release it
+    // from v. With no trailer chosen this changes nothing.
+    for (GeometryRecord& g : geometry) {
+        if (g.towedTrailer == trailer) g.towedTrailer = -1;
+    }
     geometry[size_t(v)].towedTrailer = trailer;
     if (trailer >= 0) {
         coupling[size_t(trailer)].towing = v;
